The positional sound tests put their sounds on the positive x axis, or exactly where the listener stands. A mistake that used a signed offset, ignored y or z, or panned by world position would pass unnoticed. Please extend the tests to sounds on other sides of the listener: on the left, along y and z, and off the axes. Earshot, the three-nearest limit of channel 5, stealing the farthest sample and flat panning should hold there too, and panning should also be checked with the listener away from the origin. Existing checks must stay.

The gap is in the coordinates that the tests use. The rows of the earshot table next to the end of the list use x values of 25 and 80. The stealing test uses the distances 10, 30 and 20, and the flat panning check puts its sound at x = 20 with the listener at the origin. With such inputs the signed offset, the world coordinate and the distance are all the same number, so the checks cannot tell which of them the sound manager uses.

That matters because distance drives most of what these tests cover. It decides whether a sound is dropped, which loops of channel 5 play, which sample is stolen and how loud a sound is. A regression that lost an absolute value or left out one component would break half of the world for a player, and these checks would still succeed.

For earshot, I add two rows at x = -80, one playing once and one looping. They mirror the two rows at 80, so the expectations are the same: the single sound leaves no record, and the loop keeps a silent one. If culling compared a signed offset with the maximum of 70, the value 80 would still be rejected, but -80 would pass as being in range. The present rows miss that mistake and the new ones catch it.

Both new rows go at the end of the table, because the owner id comes from a counter that starts at 0 before the loop. Appending them gives owners 5 and 6 and leaves 1 to 4 as they are, so the later checks on those ids keep their meaning. Neither new sound takes a sample at the start, which also avoids relying on how many samples channel 2 may use at once.

The walk to x = 100 still brings owner 4 to a distance of 20, while owner 6 is then 180 away. The checks for one busy sample and for owner 4 at the front of the list therefore hold. The comment there says that the others fall out of range, which is no longer exact for a loop that has been out of range from the start, so I reword it to say that they are out of range.

The table gives me a natural second step. Walking on to x = -100 reverses the situation: owner 6 is now 20 away and owner 4 is 180 away. I expect owner 6 to play, owner 4 to keep its record without playing, one busy sample, and owner 6 at the front. I leave the volume of the restarted loop out. The present check expects 100 for owner 4 at a distance of 20, although the minimum is 15, so the volume right after such a restart probably follows a rule of its own, and this change is about direction.

The y and z axes need a test of their own. I use one sound at a time on channel 2, released before the next one, so that a channel limit cannot interfere. Each place is 25 units from the origin: five lie on an axis, and the sixth is at (12, -16, 15). The squares of those last three values are 144, 256 and 225, which add up to 625, so the distance is exactly 25 and rounding is no concern.

The expected volume there is 60. The minimum distance is 15, and 15 / 25 gives 60 percent of a channel volume of 100, which the fixture sets. The table already has an attenuated row at x = 25 that expects 60, so the new test asks for the same answer in other directions. If z were dropped from the calculation, a sound at (0, 0, 25) would count as standing at the listener and would play at 100 instead.

I read the volume directly after `playSound3D` and the distance only after `updatePositionalSounds`. The record describes its `distance` as the distance to the listener at the last update, so an explicit update is the safe moment to look at it. I look the record up again after the update instead of keeping the pointer, which costs one line and assumes nothing about how the list is reordered.

For the limit of channel 5, I add a round that places owners 1 to 5 at 1, -2, 3, -4 and 5. The distances are still 1 to 5, so owners 1, 2 and 3 must play and three samples must be busy. Ordering by the signed coordinate would prefer -4, -2 and 1, so owner 4 would play in place of owner 3. The new round fails on that mistake, and it expects the same outcome as the check above it.

The stealing test gets a similar round with positions 10, -30 and 20, followed by a fourth sound at -1. Owner 2 is the farthest at 30 units and must lose its sample. Picking the largest signed value would take the sample of owner 3 at 20. I call `stopAllSounds` first, because the round reuses the ids 1 to 4 and needs the samples of the first part to be free.

The flat panning check at the end turns into a small table. The present case stays as its first row, with the listener at 0 and the sound at 20, and still expects volume 50, a pan above 64 and a louder right channel. Its mirror at -20 has the same distance, so the volume is again 10 / 20 of 100, while the pan must be below 64 and the left channel louder.

The other two rows move the listener. With the listener at 40 and the sound at 20, the sound is on the left although its world coordinate is positive. With -40 and -20 it is on the right although the coordinate is negative. Panning by world position would give the right answer in the first two rows and the wrong one in these two, so they test something that mirroring alone does not.

I considered only flipping the signs in the existing cases, which would be shorter. That would trade one blind side for the other, since the positive side would no longer be covered. I also leave the pan of sounds along y and z unchecked: it is probably the centre, but that depends on the listener's orientation, which these checks do not establish.

What the tests pin down, then, is that distance is a length in three dimensions, measured from the listener, and that the side of a flat sound is relative to the listener as well. Everything goes through the manager's existing calls and the fixture's helpers, so no new include is needed. The comment at the top of the file lists what is covered, so I add the sounds on every side of the listener to it.

@@ -1,7 +1,8 @@
 // Sounds in the world: the provider list, distance culling of looping and
 // non-looping sounds, the three-nearest limit of channel 5, stealing the
-// farthest positional sample, a sound at the listener's own position, and
-// records of ended sounds when the provider closes.
+// farthest positional sample, a sound at the listener's own position, sounds
+// on every side of the listener, and records of ended sounds when the provider
+// closes.
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -98,6 +99,8 @@
         {"attenuated", 25, true, true, true, 60},
         {"far, once", 80, false, false, false, 0},
         {"far, looping", 80, true, true, false, 0},
+        {"far on the other side, once", -80, false, false, false, 0},
+        {"far on the other side, looping", -80, true, true, false, 0},
     };
     int32_t owner = 0;
     for (const Case& c : cases) {
@@ -113,7 +116,7 @@
             EXPECT_FLOAT_EQ(record->maxDistance, 70);
         }
     }
-    // The listener walks up to the silent loop (4): it starts; the others fall out of range.
+    // The listener walks up to the silent loop (4): it starts; the others are out of range.
     soundManager.setListenerPosition(100, 0, 0);
     const PlayingSound* loopFar = soundManager.findSound(4);
     ASSERT_NE(loopFar, nullptr);
@@ -125,6 +128,48 @@
     EXPECT_EQ(busySamples(true), 1);
     // Nearest first after the update.
     EXPECT_EQ(soundManager.playingSounds().front().owner, 4);
+
+    // Walking to the loop on the other side (6) swaps the two.
+    EXPECT_FALSE(soundManager.isSoundPlaying(6));
+    soundManager.setListenerPosition(-100, 0, 0);
+    EXPECT_TRUE(soundManager.isSoundPlaying(6));
+    ASSERT_NE(soundManager.findSound(4), nullptr);
+    EXPECT_FALSE(soundManager.findSound(4)->playing);
+    EXPECT_EQ(busySamples(true), 1);
+    EXPECT_EQ(soundManager.playingSounds().front().owner, 6);
+}
+
+TEST_F(PositionalSoundTest, DistanceCountsAlikeInEveryDirection)
+{
+    writeLevel("engine.wav", 1, 441);
+    // Every place is 25 units from the listener; channel 2 is at full volume up to 15.
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        float z;
+    } const cases[] = {
+        {"against x", -25, 0, 0},
+        {"along y", 0, 25, 0},
+        {"against y", 0, -25, 0},
+        {"along z", 0, 0, 25},
+        {"against z", 0, 0, -25},
+        {"off every axis", 12, -16, 15},
+    };
+    soundManager.setListenerPosition(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        soundManager.playSound3D(1, WideString("engine.wav"), c.x, c.y, c.z, 0, 0, 0, 0, 0, true, 2);
+        const PlayingSound* record = soundManager.findSound(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->playing);
+        EXPECT_EQ(record->currentVolume, 60);
+        soundManager.updatePositionalSounds(soundManager.listener());
+        record = soundManager.findSound(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->distance, 25);
+        soundManager.releaseSound(1);
+    }
 }
 
 TEST_F(PositionalSoundTest, OnlyTheThreeNearestChannelFiveLoopsPlay)
@@ -144,6 +189,17 @@
     for (int32_t owner = 1; owner <= 5; ++owner)
         soundManager.playSound3D(owner, WideString("torch.wav"), static_cast<float>(owner), 0, 0, 0, 0, 0, 1, 100, true,
                                  5);
+    soundManager.updatePositionalSounds(soundManager.listener());
+    for (int32_t owner = 1; owner <= 5; ++owner)
+        EXPECT_EQ(soundManager.isSoundPlaying(owner), owner <= 3) << "owner " << owner;
+    EXPECT_EQ(busySamples(true), 3);
+
+    // On alternating sides of the listener: the distance decides, not the sign of the coordinate.
+    soundManager.stopAllSounds();
+    for (int32_t owner = 1; owner <= 5; ++owner) {
+        const float x = static_cast<float>(owner % 2 == 1 ? owner : -owner);
+        soundManager.playSound3D(owner, WideString("torch.wav"), x, 0, 0, 0, 0, 0, 1, 100, true, 5);
+    }
     soundManager.updatePositionalSounds(soundManager.listener());
     for (int32_t owner = 1; owner <= 5; ++owner)
         EXPECT_EQ(soundManager.isSoundPlaying(owner), owner <= 3) << "owner " << owner;
@@ -165,6 +221,16 @@
     WarningCapture warnings;
     soundManager.playSound3D(0, WideString("shot.wav"), 1, 0, 0, 0, 0, 0, 1, 100, false, 0);
     EXPECT_TRUE(warnings.saw("Too many sounds playing and this one has a low priority"));
+    EXPECT_EQ(busySamples(true), 3);
+
+    // The farthest one is found on the other side of the listener too.
+    soundManager.stopAllSounds();
+    const float bothSides[] = {10, -30, 20};
+    for (int32_t owner = 1; owner <= 3; ++owner)
+        soundManager.playSound3D(owner, WideString("shot.wav"), bothSides[owner - 1], 0, 0, 0, 0, 0, 1, 100, false, 0);
+    soundManager.playSound3D(4, WideString("shot.wav"), -1, 0, 0, 0, 0, 0, 1, 100, false, 0);
+    for (int32_t owner = 1; owner <= 4; ++owner)
+        EXPECT_EQ(soundManager.isSoundPlaying(owner), owner != 2) << "owner " << owner;
     EXPECT_EQ(busySamples(true), 3);
 }
 
@@ -210,17 +276,37 @@
         soundManager.releaseSound(1);
     }
 
-    // Off to one side on a flat sample: quieter, and panned towards that side.
+    // Off to one side on a flat sample: quieter, and panned towards that side of the listener.
+    struct Side {
+        const char* what;
+        float listenerX;
+        float soundX;
+        bool right;
+    } const sides[] = {
+        {"right of the origin", 0, 20, true},
+        {"left of the origin", 0, -20, false},
+        {"left of a listener at 40", 40, 20, false},
+        {"right of a listener at -40", -40, -20, true},
+    };
     soundManager.select3DProvider(0);
-    soundManager.setListenerPosition(0, 0, 0);
-    soundManager.playSound3D(2, WideString("hum.wav"), 20, 0, 0, 0, 0, 0, 10, 50, true, 0);
-    soundManager.updatePositionalSounds(soundManager.listener());
-    const PlayingSound* side = soundManager.findSound(2);
-    ASSERT_NE(side, nullptr);
-    EXPECT_EQ(side->currentVolume, 50);
-    EXPECT_GT(side->pan, 64);
-    const auto out = render(64);
-    EXPECT_GT(out[101], out[100]);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        soundManager.setListenerPosition(s.listenerX, 0, 0);
+        soundManager.playSound3D(2, WideString("hum.wav"), s.soundX, 0, 0, 0, 0, 0, 10, 50, true, 0);
+        soundManager.updatePositionalSounds(soundManager.listener());
+        const PlayingSound* side = soundManager.findSound(2);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->currentVolume, 50);
+        const auto out = render(64);
+        if (s.right) {
+            EXPECT_GT(side->pan, 64);
+            EXPECT_GT(out[101], out[100]);
+        } else {
+            EXPECT_LT(side->pan, 64);
+            EXPECT_LT(out[101], out[100]);
+        }
+        soundManager.releaseSound(2);
+    }
 }
 
 } // namespace
